The upload tests check only the version number inside the event log that reaches the web service. The log they share has no content, so an upload that dropped the show's edits and sent an empty log stamped 4.0 would still pass. The tests should share a log that holds real content, and should confirm that its song edits and output paths arrive as they were in the saved file. This matters because whoever receives the shared version depends on those edits. The existing version check must stay.

The fixture writes a default `CL::ChangeLog` to disk with only its version set, to 3.5. The accepted-upload test then parses the body that the fake service recorded and compares one thing inside it, the version text "4.0". No song and no output path is ever put into the log, so the tests say nothing about whether content survives the trip.

That is a real gap, because `UploadChangelog` does more than forward a file. It reads the saved log, stamps the new version into it and posts the result, so the log is probably parsed and written out again on the way. Content can get lost in exactly that kind of step. Suppose the function built a new `CL::ChangeLog`, set its version to 4.0 and sent that. With the present fixture the received log would still report "4.0", and the check would pass although every edit of the show was gone.

The first thing to change is therefore the log itself. I give it one song, number "2", with two events: a cut from tick 480 to tick 960 with the id "e1", and a marker at tick 1920 with the id "e2" and the text "Storm". I also add one output path. A cut is a range kind and a marker is a point kind, so the two events cover both an event with an end and an event whose `end` is 0. The marker also carries a text value.

I put this content into `SetUp` and do not build a second log inside a new test. The comment there explains why the file says 3.5 while the tests upload as 4.0, and that reasoning holds just as well for a log with content. One log on disk also means that the version check now runs on a log with something in it. For the tests to compare against what was saved, the log has to outlive `SetUp`, so it becomes the fixture member `log_`. The function under test receives the log only as a path, so it has no way to alter that object.

Three tests now need to turn a request body into a log. The present test does this in two lines, copying the body's characters into a vector of bytes and constructing the log with the name "sent log". I move those lines into a small function, `LogFromBody`, which keeps that name for parse errors. The version assertion itself stays as it is. `std::make_shared` is now called directly, and the file already relies on `std::unique_ptr`, so I include `<memory>` as well.

I keep songs and output paths in separate tests, so that a failure names the part that was lost. I do not compare whole logs with `==`, because `CL::ChangeLog` counts two logs as equal when their version and update time match. That operator would ignore the very content I want to check, and it would also report a difference here, since 3.5 on disk becomes 4.0 in the request. For the same reason I make no claim about the update time, as it would still have to be checked whether an upload is meant to refresh it.

For the song I compare each event's code, start, end, value and id with the saved event at the same index. An event that vanished, swapped places or lost its text then shows up, and in the last two cases the index in the failure message tells which one it was. Comparing against `log_` keeps the expected values in one place, but it brings a trap: if the fixture were ever emptied, two empty lists would match. The song test therefore requires exactly two events before its loop, and the output path test requires exactly one path before it compares the lists.

Take the faulty uploader that sends an empty log stamped 4.0. Under the present checks it passes. Under the new ones `received.songs.size()` is 0 where 1 is expected, and the output path list has size 0 where 1 is required. A correct upload gives song "2" with the cut at 480 to 960 followed by the marker "Storm" at 1920, and both new tests pass.

The refusal tests use the same fixture and so the same fuller file. Their outcome should not depend on it: they turn on a wrong editor code, an empty one or a missing file, not on what the log contains. No program code has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
 
 using namespace vell::networking;
 using vell::core::DataVector;
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The event log that a recorded request carried as its body.
+CL::ChangeLog LogFromBody(const std::string& body) {
+  const std::vector<unsigned char> sent(body.begin(), body.end());
+  return CL::ChangeLog(sent, "sent log");
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   // The fake service is given the same hash and director code that the accepted upload passes, so
@@ -24,11 +31,18 @@
   void SetUp() override {
     fake_ = std::make_unique<FakeWebService>(QJsonObject{{"hash", "0102"}, {"director_code", "d1"}});
     fake_->Install();
-    CL::ChangeLog log;
     // The file on disk says 3.5 while the tests upload as 4.0, so a version left unstamped would
     // show up as "3.5".
-    log.version = cmn::VELLVersion(3, 5);
-    const std::vector<unsigned char> bytes = log.SaveToVector();
+    log_.version = cmn::VELLVersion(3, 5);
+    // One event with an end and one without, and an output path, so a log sent without its
+    // content differs from the one on disk.
+    CL::SongLog& song = log_.SongLogFor("2");
+    song.Append(std::make_shared<cmn::VellEvent>(cmn::codes::Cut, 480u, 960u, "e1"));
+    const auto marker = std::make_shared<cmn::VellEvent>(cmn::codes::Marker, 1920u, 0u, "e2");
+    marker->set_value("Storm");
+    song.Append(marker);
+    log_.outputPaths.push_back(CL::OutputPath("o1", "Main", "dev1", "Interface 1"));
+    const std::vector<unsigned char> bytes = log_.SaveToVector();
     path_ = folder_.filePath("Hamlet-3.5.logdata").toStdString();
     // The unnamed stream closes at the end of this statement, so the whole log is on disk before a
     // test reads it.
@@ -38,6 +52,7 @@
   QTemporaryDir folder_;
   std::unique_ptr<FakeWebService> fake_;
   std::string path_;
+  CL::ChangeLog log_;  // the log that SetUp saved at path_
 };
 
 TEST_F(UploadTest, theLogGoesOutAsTheGivenVersionWithItsVersionStampedInside) {
@@ -49,9 +64,38 @@
   // timestamp's value between them varies.
   EXPECT_EQ(records[0].rawQuery.find("director_code=d1&hash=0102&timestamp="), 0u) << records[0].rawQuery;
   EXPECT_NE(records[0].rawQuery.find("&type=1&version_major=4&version_minor=0"), std::string::npos);
-  const std::vector<unsigned char> sent(records[0].body.begin(), records[0].body.end());
-  const CL::ChangeLog received(sent, "sent log");
+  const CL::ChangeLog received = LogFromBody(records[0].body);
   EXPECT_EQ(received.version.GetAsString(), "4.0");
+}
+
+TEST_F(UploadTest, theSongEditsGoOutAsTheyWereSaved) {
+  EXPECT_TRUE(UploadChangelog(DataVector::FromHex("d1"), path_, 4, 0, DataVector::FromHex("0102"), 1));
+  const auto records = ParseRecords(fake_->Records());
+  ASSERT_EQ(records.size(), 1u);
+  const CL::ChangeLog received = LogFromBody(records[0].body);
+  EXPECT_EQ(received.songs.size(), 1u);
+  const CL::SongLog* song = received.FindSongLog("2");
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->size(), 2u);
+  const auto& saved = log_.FindSongLog("2")->Events();
+  ASSERT_EQ(saved.size(), 2u);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const cmn::VellEvent& event = *song->Events()[i];
+    EXPECT_EQ(event.code(), saved[i]->code()) << "event " << i;
+    EXPECT_EQ(event.start(), saved[i]->start()) << "event " << i;
+    EXPECT_EQ(event.end(), saved[i]->end()) << "event " << i;
+    EXPECT_EQ(event.value(), saved[i]->value()) << "event " << i;
+    EXPECT_EQ(event.EventId(), saved[i]->EventId()) << "event " << i;
+  }
+}
+
+TEST_F(UploadTest, theOutputPathsGoOutAsTheyWereSaved) {
+  EXPECT_TRUE(UploadChangelog(DataVector::FromHex("d1"), path_, 4, 0, DataVector::FromHex("0102"), 1));
+  const auto records = ParseRecords(fake_->Records());
+  ASSERT_EQ(records.size(), 1u);
+  const CL::ChangeLog received = LogFromBody(records[0].body);
+  ASSERT_EQ(received.outputPaths.size(), 1u);
+  EXPECT_TRUE(received.outputPaths == log_.outputPaths);
 }
 
 TEST_F(UploadTest, aRefusedUploadReturnsFalseAndPrintsTheStatusAndMessage) {
